Tidy up how the import page sets up and reads its transcription options. The same steps are spelled out again for one control after another: restoring a stored number within its limits, filling a list with text-less modes, placing a label beside its control, and reading the chosen mode with a default. A limit stands twice for the same spin box, and grid rows are numbered by hand, so a small change is easy to get half right. State each of these steps in one place. The page must look, restore and start transcriptions exactly as it does today.

The option controls on this page are built and read through four small patterns, and each pattern is written out in full wherever it is needed. None of the copies is wrong today. The weakness is that facts which belong together, such as a spin box's range and the limits applied to its stored value, are stated separately and have to be kept equal by hand.

The spin boxes show this best. `sp_batch` gets `setRange(0, 32)` and then a `std::clamp<std::int64_t>` with 0 and 32 again. `sp_threads` does the same with 0 and 256, and `sp_maxspk` with 1 and 10. If someone raises the range of `sp_batch` to 64 and forgets the clamp, a stored 48 silently comes back as 32. Nothing fails to compile, and the user only sees a choice that does not last.

The clamp also carries a subtle point that is explained only beside `sp_batch`: it works on the 64-bit value before the conversion to `int`. The other two spin boxes depend on the same order of operations without saying so. I want that rule and its comment to sit in one function, `restore_number`, which takes the key, the fallback and the two limits, sets the range and then sets the clamped value.

With values, a stored `batch_size` of 100 gives 32 under the present lines, and -5 gives 0. With `restore_number(sp_batch, settings, "batch_size", 0, 0, 32)` the range is 0 to 32, `get_integer` returns 100 or -5, and the same clamp gives 32 or 0. A very large number such as 4294967297 also ends at 32 in both forms, whereas narrowing it to `int` first would typically leave 1. That is why I keep the stored value in a `std::int64_t` until after the clamp.

For `max_speakers` the fallback differs from the lower limit. With no stored value the present code passes 2 to `get_integer` and clamps it to the range 1 to 10, so the box shows 2. The new call passes 2 as the fallback and 1 and 10 as the limits, so it shows 2 as well. The fallback therefore has to be a parameter of its own and must not be derived from the minimum. I put it directly after the key, in the same order that `get_integer` uses.

The second pattern is the pair of loops that add items with data but no text, one for `cb_speaker_mode` and one for `cb_device`. Both exist because `retranslate` supplies the texts later by position. A helper called `add_data_items` takes the box and the list of values and adds them in the given order. The order is still visible at each call, which matters because the texts depend on it, so I keep a short comment there as well.

I leave the selection of the stored mode outside that helper. The device mode comes from a single setting, but the speaker mode is worked out from `speaker_mode` with a second, yes-or-no setting behind it. Folding the selection in would force the helper to know about that difference or to take an already computed value, and the call would become harder to read than the two steps it replaces.

The third pattern is reading a mode back when a transcription starts. The conditional for `speaker_mode` calls `currentData().toString()` once to test for emptiness and again to obtain the value, with "off" as the default. The one for `device` repeats this with "auto". `selected_data` reads the data once and returns either it or the fallback. With "gpu" selected both forms give "gpu". With no current item `currentData()` is an invalid `QVariant`, its string is empty, and both forms give "auto".

The fourth pattern is the grid. The advanced card places six labels and six controls with twelve `addWidget` calls whose row and column are typed by hand, and the options card does the same for its first two rows. Inserting an option in the middle means renumbering every call below it, and a missed number would put two widgets in the same cell. `add_option_rows` takes pairs of label and control and counts the rows itself, starting at 0.

I considered asking the grid for its next row through `rowCount()` instead of counting in the helper. An empty `QGridLayout` already reports one row, so the first option would land in row 1 and leave an unused row above it. Counting from 0 over one list avoids that. A `QFormLayout` would remove the numbering too, but it brings its own spacing and label alignment, and the appearance is supposed to stay as it is.

The order in which widgets enter the layout can influence keyboard navigation, because it decides the order in which they are parented. The helper adds the label and then its control, row after row, which is exactly the order of the present calls. In the options card, language and quality still take rows 0 and 1, so whatever the following code puts below them is not affected.

All four helpers can be free functions in the unnamed namespace, next to `set_item_texts`. They need nothing from the page beyond their arguments, so the class declaration stays untouched, and the public widget pointers keep their names and types. The object name of `sp_threads` is still set at the same point before its range. The helpers name `std::initializer_list`, `std::pair` and `std::int64_t`, so I include the three standard headers for them directly instead of relying on other headers to bring them in.

I leave `sp_beam` out of `restore_number`. `restore_number` always consults the settings, and the page does not store a beam count, so using it there would need an invented key. I also leave the block that writes the settings as it is: it uses `speaker_mode` and `device` under the same names, and only the way those two constants obtain their values changes.

A test should pin down the values rather than the helpers. Building the page with `batch_size` 100, `cpu_threads` -5 and no `max_speakers` should show 32, 0 and 2. The device list should hold "auto", "gpu" and "cpu" as data in that order, and the speaker list "off", "basic" and "advanced". These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,9 @@
 #include "ui/pages/import_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +68,43 @@
     }
 }
 
+// Gives a combo box one item for each data value, in the given order. The items have no texts
+// yet; set_item_texts supplies them by position.
+void add_data_items(QComboBox* box, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        box->addItem(QString(), QLatin1String(value));
+    }
+}
+
+// The data of the selected item, or `fallback` when it is empty or nothing is selected.
+QString selected_data(const QComboBox* box, const char* fallback) {
+    const QString data = box->currentData().toString();
+    return data.isEmpty() ? QString(QLatin1String(fallback)) : data;
+}
+
+// Gives a spin box its range and the number stored under `key`, limited to that range; `fallback`
+// applies when no whole number is stored.
+void restore_number(QSpinBox* box, const settings::Map& settings, const char* key, int fallback,
+                    int minimum, int maximum) {
+    box->setRange(minimum, maximum);
+    // Clamped while still 64 bits wide, so that a huge stored number cannot wrap in the conversion
+    // to int: with the range 0 to 32, 100 becomes 32 and -5 becomes 0.
+    const std::int64_t stored = json::get_integer(settings, key, fallback);
+    box->setValue(static_cast<int>(std::clamp<std::int64_t>(stored, minimum, maximum)));
+}
+
+// Fills the grid from row 0 on, one row for each pair: the label in column 0, its control in
+// column 1.
+void add_option_rows(QGridLayout* grid,
+                     std::initializer_list<std::pair<QLabel*, QWidget*>> options) {
+    int row = 0;
+    for (const auto& [label, control] : options) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(control, row, 1);
+        ++row;
+    }
+}
+
 QString first_line(const QString& text) {
     // Text without a line break comes back whole, and text that begins with one gives an empty
     // string, which _youtube_failed has to catch.
@@ -166,10 +206,7 @@
     cb_quality = new QComboBox;
     cb_quality->addItems(QUALITY_KEYS);
     select_item(cb_quality, q(json::get_string(settings, "quality", "Balanced")), false);
-    grid->addWidget(lbl_lang, 0, 0);
-    grid->addWidget(cb_language, 0, 1);
-    grid->addWidget(lbl_quality, 1, 0);
-    grid->addWidget(cb_quality, 1, 1);
+    add_option_rows(grid, {{lbl_lang, cb_language}, {lbl_quality, cb_quality}});
     auto* model_row = new QHBoxLayout;
     lbl_quality_model = new QLabel;
     lbl_quality_model->setStyleSheet(style::dim_small_label_style());
@@ -185,11 +222,8 @@
     auto* speaker_row = new QHBoxLayout;
     lbl_speaker_mode = new QLabel;
     cb_speaker_mode = new QComboBox;
-    for (const char* mode : {"off", "basic", "advanced"}) {
-        // The items carry only their data here. The texts come from retranslate, which relies on
-        // this order: off, basic, advanced.
-        cb_speaker_mode->addItem(QString(), QLatin1String(mode));
-    }
+    // The texts come from retranslate, which relies on this order.
+    add_data_items(cb_speaker_mode, {"off", "basic", "advanced"});
     // The setting speaker_mode takes precedence. When it is empty, the yes-or-no setting decides:
     // diarization true selects "basic", false or absent selects "off".
     QString saved_mode = q(json::get_string(settings, "speaker_mode", ""));
@@ -266,11 +300,8 @@
     grid->setSpacing(10);
     lbl_device = new QLabel;
     cb_device = new QComboBox;
-    for (const char* mode : {"auto", "gpu", "cpu"}) {
-        // Added without texts, like the speaker modes; retranslate supplies them in the order
-        // auto, gpu, cpu.
-        cb_device->addItem(QString(), QLatin1String(mode));
-    }
+    // As with the speaker modes, retranslate supplies the texts in this order.
+    add_data_items(cb_device, {"auto", "gpu", "cpu"});
     select_item(cb_device, q(json::get_string(settings, "device_mode", "auto")), true);
     lbl_compute = new QLabel;
     cb_compute = new QComboBox;
@@ -290,38 +321,25 @@
     lbl_batch = new QLabel;
     sp_batch = new QSpinBox;
     sp_batch->setObjectName(QStringLiteral("sp_batch"));
-    sp_batch->setRange(0, 32);  // 0: automatic
-    // Clamped while still 64 bits wide, so that a huge stored number cannot wrap in the conversion
-    // to int: 100 becomes 32 and -5 becomes 0.
-    sp_batch->setValue(static_cast<int>(
-        std::clamp<std::int64_t>(json::get_integer(settings, "batch_size", 0), 0, 32)));
+    // 0 stands for automatic.
+    restore_number(sp_batch, settings, "batch_size", /*fallback=*/0, 0, 32);
     lbl_threads = new QLabel;
     sp_threads = new QSpinBox;
     sp_threads->setObjectName(QStringLiteral("sp_threads"));
     // As with the batch size, 0 stands for automatic; retranslate gives it a text in place of the
     // digit.
-    sp_threads->setRange(0, 256);
-    sp_threads->setValue(static_cast<int>(
-        std::clamp<std::int64_t>(json::get_integer(settings, "cpu_threads", 0), 0, 256)));
+    restore_number(sp_threads, settings, "cpu_threads", /*fallback=*/0, 0, 256);
     lbl_maxspk = new QLabel;
     sp_maxspk = new QSpinBox;
     // There is no automatic value here: the lowest limit is one speaker, and two apply when
     // nothing is stored.
-    sp_maxspk->setRange(1, 10);
-    sp_maxspk->setValue(static_cast<int>(
-        std::clamp<std::int64_t>(json::get_integer(settings, "max_speakers", 2), 1, 10)));
-    grid->addWidget(lbl_device, 0, 0);
-    grid->addWidget(cb_device, 0, 1);
-    grid->addWidget(lbl_compute, 1, 0);
-    grid->addWidget(cb_compute, 1, 1);
-    grid->addWidget(lbl_beam, 2, 0);
-    grid->addWidget(sp_beam, 2, 1);
-    grid->addWidget(lbl_batch, 3, 0);
-    grid->addWidget(sp_batch, 3, 1);
-    grid->addWidget(lbl_threads, 4, 0);
-    grid->addWidget(sp_threads, 4, 1);
-    grid->addWidget(lbl_maxspk, 5, 0);
-    grid->addWidget(sp_maxspk, 5, 1);
+    restore_number(sp_maxspk, settings, "max_speakers", /*fallback=*/2, 1, 10);
+    add_option_rows(grid, {{lbl_device, cb_device},
+                           {lbl_compute, cb_compute},
+                           {lbl_beam, sp_beam},
+                           {lbl_batch, sp_batch},
+                           {lbl_threads, sp_threads},
+                           {lbl_maxspk, sp_maxspk}});
     grid->setColumnStretch(1, 1);
     card.layout->addLayout(grid);
 
@@ -609,9 +627,7 @@
         return;
     }
 
-    const QString speaker_mode = cb_speaker_mode->currentData().toString().isEmpty()
-                                     ? QStringLiteral("off")
-                                     : cb_speaker_mode->currentData().toString();
+    const QString speaker_mode = selected_data(cb_speaker_mode, "off");
     // Only informs; the run goes ahead. The request keeps the mode "advanced", and
     // advanced_fallback tells the worker whether basic detection may take its place, which is why
     // the message depends on that check box.
@@ -624,9 +640,7 @@
         box.exec();
     }
 
-    const QString device = cb_device->currentData().toString().isEmpty()
-                               ? QStringLiteral("auto")
-                               : cb_device->currentData().toString();
+    const QString device = selected_data(cb_device, "auto");
     settings::Map& settings = host_.settings_map();
     // Stored before the run, so the choices are kept even if it fails or is stopped.
     settings["quality"] = quality.toStdString();
